Giving a window another size through SetWindowPos or MoveWindow throws away its client-area picture: the whole picture is black until the window procedure paints it again. Code that repaints only part of the window, or marks it as painted without painting, then presents black where a valid picture was a moment before.

A resized window should keep what it shows. The part that fits the new size stays in place relative to the top left corner, and any area gained is black. The window must still be marked for repainting after a resize, and moves and refused sizes must behave as they do now.

The client-area picture lives in `window.frame`, a `DibSection` with a width, a height, a pixel pointer and the vector that owns the pixels. When the size changes, `SetClientSize` writes the new dimensions and calls `storage.assign` with zero for every pixel. That call is the whole cause: it provides a store of the right length, but it also overwrites everything the window was showing.

The function then tells the backend about the new size and sets `window.invalid`, so a window procedure that repaints the whole client area hides the loss. A procedure that draws only what has changed does not, and neither does code that validates the window without painting it. In both cases the next presented frame contains black areas that nobody asked for. The platform layer promises the meanings of the Windows API, where a resize does not normally wipe the surviving client area.

The tempting fix is to replace `assign` with `resize`, which keeps the existing elements. That is wrong here, because the pixel at (x, y) is at index `y * width + x`. Once the width changes, every row after the first starts at a different index, so the old pixels end up sheared across the new rows.

The height matters too, because the store is bottom-up. If I copied rows from index 0 onwards, the picture would stay attached to the bottom edge and slide down whenever the window grew taller. Device coordinates count from the top, and a caller who drew text at device position (10, 10) expects it to be there after the resize. So the copy has to line up the top rows, which are the last rows in memory.

I therefore build a second picture of the new size, black all over, and copy the overlap row by row. `RowFromTop` turns a row counted from the top into its address, using `height - 1 - row` for each picture separately. `CopyFromTopLeft` takes the smaller width and the smaller height, so the same loop covers growing, shrinking, and growing one way while shrinking the other.

A small example shows the difference. Take a 2x2 frame stored as A B, C D, where C D is the top row, and resize it to 3x3. The present code leaves nine zeros. With the new code, row 0 is read from index 2 and written to index 6, and row 1 is read from index 0 and written to index 3. The store becomes 0 0 0, A B 0, C D 0: the picture is still at the top left, with a black column on the right and a black row at the bottom. A plain `resize` would give A B C, D 0 0, 0 0 0 instead.

Shrinking from 640x480 to 320x240 exercises the other direction. The top row is read from index 479 * 640 and written to 239 * 320, and the last copied row is read from 240 * 640 and written to index 0. The result is exactly the top left quarter of the old picture, where the present code gives 76800 black pixels. The other three quarters are gone, and growing the window back does not bring them back. I think that is right, since a window has no claim on pixels outside its client area.

The new picture has to go into the existing `window.frame` object, because device contexts hold a pointer to the `DibSection` and must keep seeing the current picture. Move assignment does that. The vector hands over its buffer, so the `pixels` pointer copied along with it still points at the live store. A raw pixel pointer that somebody kept from before a resize was never safe to use, and that does not change.

I keep setting `window.invalid` after every change of size, even when the window only shrinks and the kept part covers all of the new client area. The window procedure may lay out its content by size, and the backend has just been told to resize its native window, so it probably needs a fresh frame anyway. The kept picture is a correct starting point for painting, not a replacement for it.

Since the size change is being rewritten, I also want the rectangle to be worked out in one place. Today `MoveTo` derives the size from the old rectangle in order to shift it, and `SetClientSize` then overwrites the right and bottom edges again. `Place` receives the position and the size together, sets the rectangle once and replaces the picture only when its dimensions really differ. A move that does not alter the size therefore never touches a pixel, as is already the case.

`Place` has to preserve one present behaviour that is easy to lose. A width or height of zero or less is ignored today, yet the position still changes and the call returns `TRUE`. In that case `Place` takes the size from the current rectangle and skips the picture altogether. For a window at {7, 9, 647, 489}, `MoveWindow` to (20, 30) with size 0 by 0 gives {20, 30, 660, 510} both before and after, and the backend is not called.

`SWP_NOMOVE` is the other case to get right. `SetWindowPos` must pass the current left and top instead of the `x` and `y` it received. With the same window at {7, 9, 647, 489}, that flag and a size of 320 by 240, the rectangle becomes {7, 9, 327, 249}, which is also what the present lines produce. `MoveWindow` has no such flag and passes its arguments straight on, and its `repaint` handling stays as it is.

The game itself calls both functions while it sets up its window, probably before anything is painted. The old picture is then still black, so the result there should be identical. The extra cost is a second allocation and one copy per resize, which does not matter for an operation this rare. The two pictures exist side by side only until the move assignment.

A test should fill the frame with distinct pixel values and compare individual pixels after a resize, because a uniform colour would hide sheared or bottom-aligned rows. I would pin down growing both ways, shrinking both ways, and a wider but shorter window, and check that the gained pixels are zero and that the window is invalid afterwards. One more check should move the window with an unchanged size and `repaint` set to `FALSE`, and expect the picture and the validity to be untouched.

@@ -3,6 +3,14 @@
 // Full screen never changes the display mode: a window whose style becomes WS_POPUP covers
 // the desktop and the backend scales its picture, so the window keeps its 640x480 client area
 // in both modes.
+//
+// A window given another size keeps its picture: what fits stays where it was, measured from
+// the top left corner, and the area the window gains is black until it is painted.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "platform/Backend.h"
 #include "platform/Windowing.h"
@@ -12,27 +20,58 @@
 // The cursor shows while this count is zero or more, as on the platform the game was made for.
 int cursorCount = 0;
 
-void SetClientSize(Window& window, int width, int height)
-{
-    if (width <= 0 || height <= 0)
-        return;
-    window.rect.right = window.rect.left + width;
-    window.rect.bottom = window.rect.top + height;
-    if (width == window.frame.width && height == window.frame.height)
-        return;
-    window.frame.width = width;
-    window.frame.height = height;
-    window.frame.storage.assign(static_cast<size_t>(width) * height, 0);
-    window.frame.pixels = window.frame.storage.data();
+// The first pixel of a row counted from the top, as device coordinates count; the rows are
+// stored from the bottom.
+uint32_t* RowFromTop(const DibSection& picture, int row)
+{
+    return picture.pixels + static_cast<size_t>(picture.height - 1 - row) * picture.width;
+}
+
+// A picture of this size, black all over.
+DibSection BlackPicture(int width, int height)
+{
+    DibSection picture;
+    picture.width = width;
+    picture.height = height;
+    picture.storage.assign(static_cast<size_t>(width) * height, 0);
+    picture.pixels = picture.storage.data();
+    return picture;
+}
+
+// Copies the part both pictures have room for, their top left corners laid together.
+void CopyFromTopLeft(const DibSection& source, DibSection& target)
+{
+    const int width = std::min(source.width, target.width);
+    const int height = std::min(source.height, target.height);
+    for (int row = 0; row < height; ++row)
+        std::copy_n(RowFromTop(source, row), width, RowFromTop(target, row));
+}
+
+// Changes the size of the client area, keeping the part of its picture that still fits. The
+// window must be painted again all the same: its procedure may lay things out by the size.
+void ResizePicture(Window& window, int width, int height)
+{
+    DibSection resized = BlackPicture(width, height);
+    CopyFromTopLeft(window.frame, resized);
+    // Device contexts point at the frame itself, so it is assigned to, not replaced. The
+    // storage hands over its buffer, and the pointer to the pixels stays good.
+    window.frame = std::move(resized);
     platform::CurrentBackend().ResizeWindow(width, height);
     window.invalid = true;
 }
 
-void MoveTo(Window& window, int x, int y)
-{
-    const int width = window.rect.right - window.rect.left;
-    const int height = window.rect.bottom - window.rect.top;
+// Puts the window's top left corner at (x, y) and gives it the size. A width or height that
+// is not positive is no size: the window then moves and stays as large as it is.
+void Place(Window& window, int x, int y, int width, int height)
+{
+    const bool sized = width > 0 && height > 0;
+    if (!sized) {
+        width = window.rect.right - window.rect.left;
+        height = window.rect.bottom - window.rect.top;
+    }
     window.rect = {x, y, x + width, y + height};
+    if (sized && (width != window.frame.width || height != window.frame.height))
+        ResizePicture(window, width, height);
 }
 
 }  // namespace
@@ -132,9 +171,10 @@
     Window* window = platform::LiveWindow(handle);
     if (!window)
         return FALSE;
-    if (!(flags & SWP_NOMOVE))
-        MoveTo(*window, x, y);
-    SetClientSize(*window, width, height);
+    const bool moves = !(flags & SWP_NOMOVE);
+    const int left = moves ? x : window->rect.left;
+    const int top = moves ? y : window->rect.top;
+    Place(*window, left, top, width, height);
     return TRUE;
 }
 
@@ -143,8 +183,7 @@
     Window* window = platform::LiveWindow(handle);
     if (!window)
         return FALSE;
-    MoveTo(*window, x, y);
-    SetClientSize(*window, width, height);
+    Place(*window, x, y, width, height);
     if (repaint)
         window->invalid = true;
     return TRUE;
